The one-sided tests at the end of the auxiliary despeckle are hard to follow. The column test is buried in nested branches of the pixel loop, and the top comment only says "see the order below". Nothing says that the right column can overrule a left column that stands out, or that its values then count even when its pixels are bad. Give the one-sided tests a readable structure of their own, and state the column rule in words. The marks and the returned count must stay exactly as they are, because the bad-pixel correction builds on them.

The pixel loop decides in a fixed order. If all four diagonals are good, they decide alone with t2. Otherwise the four direct neighbours decide, also with t2, if all of them are good. Only after that do the one-sided tests with t1 run: the row above, the row below, and finally the columns. The first stages read well because each is one condition and one call to Differs. The column stage does not: it computes leftSide, leaves early on a negated condition, and then branches three ways on e, the difference between v and the upper right pixel.

What that stage does is easy to misread. If leftSide is false, the right column must be good, and with a non-negative t1 it decides alone. If leftSide is true, the goodness of the right column is not checked at all, yet its values are still compared. When e is beyond t1 in either direction, the result depends on r and dr, so a left column that stands out can be overruled. When e is within t1, leftSide stands. The comment at the top of the file says nothing of this and only points to the order below.

An example with t1 = 450 shows it. Take v = 1000, a good left column of 500, 500, 500, bad codes on the upper and upper right pixels, and values of 1000 for dn, r and dr. The bad pixels rule out the diagonals, the direct neighbours and the row above, and the row below fails because v - dn is 0. leftSide is true. With ur = 2000, e is -1000, so the test needs v - r < -450. That difference is 0, so the pixel stays unmarked, although the overruling value comes from a bad pixel. With ur = 900, e is 100, leftSide stands, and the pixel gets kCodeAuxDespeckle.

It is tempting to require a good right column before it may overrule the left one. I will not do that here. It would change which pixels are marked, and the pass reads its own earlier marks in the row above and to the left, so one changed mark can alter later decisions. AuxiliaryDespeckle works on the combined map of the bad-pixel correction, so different marks would probably show up in corrected frames. That is a separate decision about image results. What is missing today is a plain statement of the rule, and a structure in which somebody could review it.

The natural unit is a side: three neighbours in a line, plus whether all three are good. The rows and the columns all have that shape, and the present code spells out the goodness test and the set for each one by hand. A small Side record holds both, and DiffersFromSide expresses the ordinary one-sided test by handing the three values to the existing Differs. The two rows then use exactly the same test. The columns get their own function, DiffersFromColumns, because their rule really is different and deserves a comment of its own.

I considered describing all neighbour groups as tables of offsets and looping over them. That would also replace the diagonal and direct-neighbour stages, which are already clear, and it would rewrite the eight reads for no gain in understanding. Keeping those reads and building the four sides directly from them leaves the first two stages as they are. The sides are built for each examined pixel even when the diagonals decide, but that only combines values and flags that are already loaded.

Inside DiffersFromColumns I keep the two comparisons on e separate and in their present order, rather than folding them into one call to Differs on the right column. For a non-negative threshold the folded form could be made equivalent, but it would need an extra case for a left column that stands out while e is small. With a negative threshold, both comparisons on e can hold at once, and then their order decides the result. Keeping the order means I need not assume anything about what the settings file contains.

Both examples come out the same under the new structure. In each, neither row differs, so DiffersFromColumns decides. With ur = 2000, right.first gives e = -1000, the comparison with right.middle fails, and the result is false. With ur = 900, neither comparison on e applies, and the function returns leftDiffers, which is true. The short-circuit order of rows before columns is also the same as today, and the code that marks the pixel and counts it is not involved.

A test should pin down the cases the nested branches hide: a left column that stands out next to a bad upper right pixel, once with a value that overrules it and once with a value that does not. A third case should have a left column that does not stand out beside a right column with one bad pixel, which must stay unmarked. All of these hold for the present code too, so they guard the restructuring. The file's top comment also has to change, since it should name the function that now carries the column rule.

@@ -3,9 +3,10 @@
 // Only pixels with code 0 are examined. First the four diagonals, when all
 // are good, decide alone with the two-sided threshold T2; else the four
 // direct neighbours, when all are good; else the one-sided tests with T1:
-// the row above, the row below, then the left and right columns (see the
-// order below). "Differs by more than T from a set" means v - q > T for every
-// q of the set, or v - q < -T for every q.
+// the row above and the row below, each when all its pixels are good, then
+// the left and right columns together (see DiffersFromColumns). "Differs by
+// more than T from a set" means v - q > T for every q of the set, or
+// v - q < -T for every q.
 #include "calibration/chain/auxiliary_despeckle.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
         below = below && v - q < -t;
     }
     return above || below;
+}
+
+// Three neighbours in a line on one side of the pixel: a row from left to
+// right or a column from top to bottom.
+struct Side {
+    int first, middle, last;
+    bool good;  // all three have code 0
+};
+
+// The one-sided test: the side is good and v differs by more than t from it.
+bool DiffersFromSide(int v, const Side& s, int t)
+{
+    return s.good && Differs(v, {s.first, s.middle, s.last}, t);
+}
+
+// The last one-sided test, on both columns. When v does not differ from a
+// good left column, the right column must be good and decides. When it does,
+// the right column can still overrule the left one: if v differs by more than
+// t from its upper pixel, v must differ in that same direction from its other
+// two. Its values are then compared whether or not its pixels are good.
+bool DiffersFromColumns(int v, const Side& left, const Side& right, int t)
+{
+    const bool leftDiffers = DiffersFromSide(v, left, t);
+    if (!leftDiffers && !right.good) return false;
+    const int e = v - right.first;
+    if (e < -t) return v - right.middle < -t && v - right.last < -t;
+    if (e > t) return v - right.middle > t && v - right.last > t;
+    return leftDiffers;
 }
 
 }  // namespace
@@ -50,28 +79,18 @@
             const bool goodUL = code(-1, -1) == 0, goodU = code(-1, 0) == 0, goodUR = code(-1, 1) == 0,
                        goodL = code(0, -1) == 0, goodR = code(0, 1) == 0, goodDL = code(1, -1) == 0,
                        goodD = code(1, 0) == 0, goodDR = code(1, 1) == 0;
+            const Side above{ul, u, ur, goodUL && goodU && goodUR};
+            const Side below{dl, dn, dr, goodDL && goodD && goodDR};
+            const Side left{ul, l, dl, goodUL && goodL && goodDL};
+            const Side right{ur, r, dr, goodUR && goodR && goodDR};
             bool flag = false;
             if (goodUL && goodUR && goodDL && goodDR) {
                 flag = Differs(v, {ul, ur, dl, dr}, t2);
             } else if (goodU && goodL && goodR && goodD) {
                 flag = Differs(v, {u, l, r, dn}, t2);
-            } else if (goodUL && goodU && goodUR && Differs(v, {ul, u, ur}, t1)) {
-                flag = true;
-            } else if (goodDL && goodD && goodDR && Differs(v, {dl, dn, dr}, t1)) {
-                flag = true;
             } else {
-                const bool leftSide = goodUL && goodL && goodDL && Differs(v, {ul, l, dl}, t1);
-                if (!leftSide && (!goodUR || !goodR || !goodDR)) {
-                    flag = false;
-                } else {
-                    const int e = v - ur;
-                    if (e < -t1)
-                        flag = v - r < -t1 && v - dr < -t1;
-                    else if (e > t1)
-                        flag = v - r > t1 && v - dr > t1;
-                    else
-                        flag = leftSide;
-                }
+                flag = DiffersFromSide(v, above, t1) || DiffersFromSide(v, below, t1) ||
+                       DiffersFromColumns(v, left, right, t1);
             }
             if (flag) {
                 *m = kCodeAuxDespeckle;
